A picture that is wider or taller than the renderer's largest texture cannot be turned into a texture today: `createTexture` returns null, although its size and pixels are valid. Whether a large background or atlas appears at all therefore depends on the GL driver.

Such a picture should still get a texture, at reduced resolution, that covers the same [0, 1] texture coordinates, so callers change nothing. Soft edges must not pick up the colour of fully transparent pixels. A warning should say that detail was lost. Pictures within the renderer's limits must be uploaded exactly as now.

`createTexture` rejects non-positive sizes and null pixels, then passes `width` and `height` unchanged to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so the `if (!texture) return nullptr;` line turns a perfectly good picture into a null handle. Nothing in the function looks at the renderer's limits, and nothing tells the caller that size was the reason.

A null handle is also awkward because it has a meaning of its own. In the `RenderBackend` interface, a null texture passed to `drawTriangles` asks for triangles in vertex colour only. A caller that does not check the result therefore probably shows a flat rectangle where a background should be, and only on machines with a smaller limit. That makes the failure hard to connect to its cause.

The interface already contains what a good fallback needs. Texture coordinates run over [0, 1] instead of counting texels, so a texture with fewer texels still covers the same triangles. The handle is opaque, and the caller never asks a texture for its size. I can therefore store a smaller copy without touching the interface, and coordinates that select part of an atlas still select the same part.

Splitting the picture into tiles would keep the full resolution, but one handle would then stand for several SDL textures, and every draw would have to cut its triangles at the tile borders. That is far too much machinery for a rare case. Refusing with a clearer warning would be cheaper, but the picture would still be missing. A reduced copy costs some sharpness and shows the right thing.

The limit has to come from the renderer, not from a constant such as `kMaxTargetSide`. That constant is 16384, whereas a driver may allow only 4096 or 8192. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 there means that no limit is given, which is what SDL's software renderer reports. I treat 0 as unlimited. If the query itself fails, I keep the requested size, so `SDL_CreateTexture` decides as it does today.

Each side is limited separately. With a limit of 4096 on both sides, a 5000x100 picture becomes 4096x100, not 4096x82. Keeping the proportions would discard rows for no benefit, because the normalised coordinates stretch the texture back to whatever shape the triangles have. Under the present lines the same call gives null.

For the reduction, I divide the source columns and rows into consecutive blocks and average each block into one stored pixel. Block `i` begins at `i * from / to` in integer division and ends where block `i + 1` begins, so the blocks neither overlap nor leave gaps. In the 5000 to 4096 case, blocks 0 to 3 hold one column each and block 4 holds columns 4 and 5. Since `from` is never smaller than `to`, no block is empty and the division by the pixel count is safe. The multiplication runs in `int64_t`, so a very wide picture does not overflow it.

This partition is not an exact area filter, because neighbouring blocks can differ by one column when the ratio is not whole. Fine lines may look slightly uneven. An exact filter would need fractional weights at both ends of every block, and halving the picture until it fits would give up far more detail when it is only slightly too large. I accept the small unevenness to keep the loop easy to check.

Alpha needs care, because textures here hold straight alpha. Suppose that a block holds an opaque red pixel (200, 0, 0, 255) and a fully transparent white one (255, 255, 255, 0). A plain average of the channels gives about (228, 128, 128, 128), which is a pink fringe. Weighting each colour by its alpha gives (200, 0, 0, 128), which keeps the red and makes the pixel half transparent. A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. That matters because the texture is sampled with linear filtering, which can mix the colours of transparent texels into visible edges.

In `createTexture`, the reduced pixels live in a local vector, and `rgba` is pointed at them only when a side has shrunk. SDL copies the data in `SDL_UpdateTexture`, so the vector may go away when the function returns. The pitch has to follow the stored width: leaving it at `width * 4` would make SDL step past the rows of the smaller buffer and read beyond its end. When the picture fits, the vector stays empty, and SDL receives the same size, pointer and pitch as before.

The loss of detail should not be silent, so I log the given size and the stored size through `logWarningOnce`. That function shows an identical text only once, so a scene that reloads the same large background does not flood the output, while a picture of another size still gets its own message. The comment above `createTexture` and the description at the top of the file also have to mention the reduction, since both describe what becomes of a picture or a draw that the renderer cannot take as it is.

A test should read the renderer's limit, create a one-row picture somewhat wider than that, and expect a non-null handle. With the left half one colour and the right half another, drawing it over the whole frame and reading back a pixel well inside each half pins down the coordinate mapping. A second picture that alternates opaque red with transparent white, at twice the limit in width, checks the alpha weighting, because no green or blue may appear over a black clear colour. Both cases need a renderer that reports a limit, so they should be skipped when it reports 0. A small picture whose pixels come back as they do today covers the ordinary path.

@@ -10,8 +10,14 @@
 // (DST_COLOR, ZERO) and (ZERO, SRC_COLOR) as SDL_BLENDMODE_MOD, (DST_COLOR,
 // ONE_MINUS_SRC_ALPHA) as SDL_BLENDMODE_MUL, everything else as
 // SDL_BLENDMODE_BLEND; subtract and reverse subtract there draw as add.
+//
+// Large pictures: a picture wider or taller than the renderer's largest
+// texture is stored as a smaller copy, with a warning. Texture coordinates are
+// fractions of the picture, so the copy is drawn in the same place, only with
+// less detail.
 #include "engine/backends/SdlRenderBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backends/RenderBackends.h"
@@ -99,6 +105,17 @@
     return -1;
 }
 
+// The size at which the renderer can store a picture of width x height. Each side is limited on
+// its own: with a limit of 4096, 5000x100 gives 4096x100. A reported limit of 0 means none.
+SDL_Point storedTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+    return size;
+}
+
 constexpr int kMaxTargetSide = 16384;
 
 // Once started, SDL video and the GL driver stay loaded for the process:
@@ -113,6 +130,40 @@
         return true;
     }();
     (void)kept;
+}
+
+// Averages blocks of a straight-alpha picture into a smaller one; `to` may not exceed `from` on
+// either side. Colours are weighted by alpha, so an opaque red beside a transparent white gives a
+// half transparent red, not a pink.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, SDL_Point from, SDL_Point to) {
+    // Block i ends where block i + 1 starts, so every source pixel counts exactly once.
+    auto blockStart = [](int i, int fromSide, int toSide) { return static_cast<int>(int64_t(i) * fromSide / toSide); };
+    const size_t rowBytes = static_cast<size_t>(from.x) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y) * 4);
+    for (int y = 0; y < to.y; ++y) {
+        const int top = blockStart(y, from.y, to.y), bottom = blockStart(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const int left = blockStart(x, from.x, to.x), right = blockStart(x + 1, from.x, to.x);
+            const uint8_t* first = rgba + static_cast<size_t>(top) * rowBytes + static_cast<size_t>(left) * 4;
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = first + static_cast<size_t>(row - top) * rowBytes;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block keeps a colour of its own, because linear filtering may
+            // mix it into a visible edge.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,14 +251,24 @@
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// `rgba` must hold width * height * 4 bytes without row padding: a 2x2 texture reads 16. Bad
-// sizes, null pixels or an SDL failure give null, with no texture left behind.
+// `rgba` must hold width * height * 4 bytes without row padding: a 2x2 texture reads 16. A picture
+// beyond the renderer's largest texture is stored smaller. Bad sizes, null pixels or an SDL failure
+// give null, with no texture left behind.
 RenderBackend::TextureHandle SdlRenderBackend::createTexture(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
+    const SDL_Point stored = storedTextureSize(_renderer, width, height);
+    std::vector<uint8_t> shrunk;
+    if (stored.x != width || stored.y != height) {
+        logWarningOnce("a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " picture is too large for a texture; stored as " + std::to_string(stored.x) + "x" +
+                       std::to_string(stored.y));
+        shrunk = shrinkPicture(rgba, SDL_Point{width, height}, stored);
+        rgba = shrunk.data();
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, stored.x, stored.y);
     if (!texture) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, rgba, stored.x * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
